In the parquet background, a plank shows exactly the same wood grain as the matching plank two blocks further on across its width, and only the tone differs. On a tiled table this reads as a stamp and not as wood. Planks should each have grain from a different stretch of wood, and a few should show a small dark knot. The tile must still repeat without a seam.

The grain in the parquet tile comes from one noise object, sampled with a factor of 0.25 along the plank and 4 across it. TileNoise wraps after one tile width, so the factor of 4 makes the noise repeat every quarter tile across the plank, which is one block of 32 pixels. Blocks alternate their orientation, so the nearest block with the same orientation in that direction lies two blocks away. The ring term depends only on along, n and index, and all three are equal there.

Pixels (10, 3) and (10, 67) show it. Both lie in horizontal blocks with index 0, and the present lines sample the grain at (2.5, 12) and (2.5, 268). These points are 256 units apart, two whole tiles, so n is identical and rings is too. The only difference is the entry read from tone, number 0 against number 32. A lattice with more cells would not help, because the sample points would still be whole tiles apart. A separate lattice for each plank would work, but it means 64 noise objects where a shift into the existing one is enough.

So I give each plank a small record with its tone, a cut and an optional knot. The cut is a random offset between 0 and size, added to the coordinate along the plank. The two pixels then sample (2.5 + cut, 12) and (2.5 + cut, 268) with two different cuts, so their grain no longer coincides. Two cuts can fall close together, but the grain is then still shifted and not stamped in the same place. No seam appears, because each plank lies inside one block and the tile edge is a block edge, where the grain already breaks off.

The knot is a soft bump that is 1 at its centre and falls off with a scale of 3 pixels along the plank and 1.6 across. It adds to the phase of the rings, so they bend around it, and it darkens the wood by up to 0.4. For a knot at 16, the pixel 16 along and 4 across gets the factor 0.6, while the one at across 1 gets about 0.99, so the knot fades out before the joint. Centres stay between 8 and 24 pixels, which keeps knots clear of the plank ends. A plank without a knot has a bump of 0, which leaves both terms unchanged. With a chance of 0.15 for each of 64 planks I expect about ten knots; the fixed seed settles the real number, so the finished picture still needs a look.

I draw all the tones first, in the same order, so each plank keeps its present tone. The joint darkening still uses across, lx and ly as before. AddBackgrounds still stores one picture for this background, so nothing changes for its caller, but the picture itself does. A test could pin down that two planks two blocks apart differ by more than a constant factor, and that two runs give the same image.

@@ -343,9 +343,21 @@
     const int block = 32, plank = 8;  // each block holds four planks
     TileNoise grain(size, 4, 3, 311);
     Rng rng(3110);
-    std::vector<double> tone(16 * 4);
-    for (double& t : tone)
-        t = rng.Range(0.86, 1.1);
+    struct Plank {
+        double tone;
+        double cut;   // where along the noise the plank's grain starts
+        double knot;  // the knot's centre in pixels from the plank's start, negative for none
+    };
+    std::vector<Plank> planks(16 * 4);
+    // The tones are drawn before everything else, so they do not depend on the other draws.
+    for (Plank& p : planks)
+        p.tone = rng.Range(0.86, 1.1);
+    for (Plank& p : planks) {
+        p.cut = rng.Range(0, size);
+        // The centre keeps 8 pixels away from the plank's ends, so the knot fades out before them.
+        const double centre = rng.Range(8, 24);
+        p.knot = rng.Uniform() < 0.15 ? centre : -1;
+    }
     return PerPixel(size, [&](int x, int y) {
         const int bx = x / block, by = y / block;
         // Block orientation alternates in a chequerboard. Four blocks per side is even, so the
@@ -353,12 +365,23 @@
         const bool horizontal = (bx + by) % 2 == 0;
         const int lx = x % block, ly = y % block;
         const int index = horizontal ? ly / plank : lx / plank;
+        // There are 16 blocks with 4 planks each, giving 64 planks.
+        const Plank& wood = planks[(by * 4 + bx) * 4 + index];
         const double along = horizontal ? x : y, across = horizontal ? ly % plank : lx % plank;
-        // Wood grain: stretched noise plus rings.
-        const double n = horizontal ? grain.Sample(x * 0.25, y * 4) : grain.Sample(x * 4, y * 0.25);
-        const double rings = 0.5 + 0.5 * std::sin(along * 0.12 + n * 14 + index * 2);
-        // There are 16 blocks with 4 planks each, giving 64 tones, one per plank.
-        double f = tone[(by * 4 + bx) * 4 + index] * (0.82 + rings * 0.16 + n * 0.1);
+        // Wood grain: stretched noise plus rings. Across the planks the noise repeats with every
+        // block, so each plank starts at its own cut. No plank crosses the tile's edge, so the
+        // cuts leave no seam.
+        const double n = horizontal ? grain.Sample(x * 0.25 + wood.cut, y * 4)
+                                    : grain.Sample(x * 4, y * 0.25 + wood.cut);
+        // The knot is 1 at its centre and fades out in an oval stretched along the plank.
+        double knot = 0;
+        if (wood.knot >= 0) {
+            const double da = ((horizontal ? lx : ly) - wood.knot) / 3, dc = (across - 4) / 1.6;
+            knot = std::exp(-(da * da + dc * dc));
+        }
+        // The knot shifts the phase, which bends the rings around it.
+        const double rings = 0.5 + 0.5 * std::sin(along * 0.12 + n * 14 + index * 2 + knot * 5);
+        double f = wood.tone * (0.82 + rings * 0.16 + n * 0.1) * (1 - knot * 0.4);
         // The first pixel line across each plank and the block's first pixel along the planks are
         // darkened to 0.62. These mark the joints between planks and between blocks.
         if (across == 0) f *= 0.62;  // the joint between planks
